DeleteDirectory and CopyDirectory do not cope with deep folder trees. Once the path of an entry below the given folder reaches PATH_MAX bytes, the system refuses it and the operation skips the entry silently. A delete then leaves that entry and the folders above it on disk. A copy loses the deep part, even when the source itself is readable, because the target's path may be the longer one. Both should handle entries at such depths, provided the path passed in is itself one the system accepts. Links, existing targets, and the current directory afterwards should behave as they do today.

The weakness lies in how the recursive helpers name what they touch. `removeContent` and `copyContent` build the full path of each entry with `childOf`, starting from the top folder, and pass that string to `lstat`, `unlink`, `rmdir`, `mkdir`, `open`, `readlink` or `symlink`. Linux refuses a path argument that needs more than PATH_MAX bytes with its terminator, so the longest usable path is 4095 bytes. The tree itself has no such limit, because the file system restricts single names and not the length of the route to them.

None of these helpers reports a failure. In `copyContent` a failed `lstat` just continues with the next name, and a failed `mkdir` is followed by `isRealFolder(to)`, which is false for a refused path, so the whole subtree is dropped. In `removeContent` a refused path makes `isRealFolder` false, so the entry goes to `unlink`, which is refused as well. The folder holding it is then not empty, its `rmdir` fails, and so does every `rmdir` above it.

Such trees are not exotic. A folder can be renamed to a place under a longer parent, and a tool that works relative to its current directory can create entries as deep as it likes. Names in a non-Latin script take two or more bytes per letter in UTF-8, which uses up the limit faster. The copy case needs no unusual source at all, since it is enough that the target's path is longer than the source's.

Take a delete with a top path of 20 bytes and 20 nested folders whose names are 240 bytes each. Every level adds 241 bytes, so level 16 has a path of 3876 bytes and level 17 would have 4117. With the present lines level 17 can be neither examined nor removed, so levels 1 to 16 and the top folder stay on disk too. Siblings with shorter paths have gone by then, so what remains is a partly deleted folder.

For the copy, take a source with a 20-byte top path and 16 such levels. Its deepest folder is at 3876 bytes and is perfectly readable. If the target's top path has 300 bytes, level 15 in the target is at 3915 bytes, but level 16 would be at 4156. The present `mkdir` fails there, and the deepest folder and its files are missing from the copy without any sign.

The cure is to stop measuring every path from the top. The `*at` system calls take a descriptor of an open folder and a path relative to it, and the length limit applies only to that relative path. I therefore introduce a small class, `TreeFolder`, which holds a base descriptor and a path from it. When the path reaches half of PATH_MAX, the constructor opens the folder and lets the paths below start again at `"."` from the new descriptor.

The obvious alternative is to keep one descriptor open for every level and pass bare names. It is simpler, but it spends a descriptor per level in a delete and two per level in a copy. A tree of one-letter folder names can be well over a thousand levels deep and still fit into 4095 bytes, so that design could exhaust a common limit of 1024 open files on a tree that works today. With `TreeFolder`, a new descriptor is needed only after roughly two thousand further bytes of path, and most trees never need one.

Another alternative is to walk with `chdir`, since `DeleteDirectory` and `CopyDirectory` already call `enter`. I reject it because the current directory belongs to the whole process, and moving it at each level makes every early exit a chance to leave it in the wrong place. The existing `enter` calls stay exactly where they are, so the directory that is current after each operation is decided by the same lines as before.

The threshold has to leave room for one more name. A folder path shorter than 2048 bytes plus a slash and a name of up to 255 bytes stays below 2304 bytes, which is far from the limit. The child folder can therefore always be examined and, if its own path has grown past the threshold, opened through that same string. In the delete example, level 8 has 1948 bytes and is used as it is, while level 9 has 2189 and is opened. Level 10 is then named by 242 bytes, level 17 by 1929, and level 18, at 2170, is opened in turn, so all 20 levels are reached with two such descriptors.

I open the base folder with `O_PATH`, because it only serves as a starting point and should not demand read permission that the present path-based calls do not need for it. If that open fails, for instance because the process has run out of descriptors, the object keeps the base and path it was given. The walk then continues with the longer path, and the next level down tries again. The worst outcome is therefore what happens today.

The lifetime of the descriptors matters for the recursion. `removeContent` receives a temporary `TreeFolder` for the subfolder, which is destroyed at the end of that full expression, so its descriptor is closed before `unlinkat` with `AT_REMOVEDIR` removes the folder. Copying the class is disabled, since two owners would close the same descriptor twice. `entriesOf` still reads the whole list of names and closes its directory stream before the recursion starts.

The treatment of links has to carry over precisely. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers what `lstat` answers, `unlinkat` without flags removes a link and not its destination, and `readlinkat` with `symlinkat` recreates the link text. `copyFile` keeps `O_EXCL`, so an existing target file is still left alone, and a half-written copy is still removed, now through the target's descriptor. The comparison with `stopDev` and `stopIno` does not depend on paths, so copying a folder into its own subfolder still stops at the top target.

The two public functions start the walk with `AT_FDCWD` and the path they already have, which makes the first calls resolve just as the plain ones do. Their signatures remain the same, so the calls I know of, such as `CopyDirectory(source, source + QStringLiteral("/copy"))`, need no adjustment. The path passed in must itself still be acceptable to the system, because `enter`, `mkdir` and `stat` use it directly.

A test should build a tree beyond 4096 bytes with `mkdirat` and `openat`, put a file at the bottom, and check that `DeleteDirectory` leaves no top folder behind. A second test should copy a tree that fits at the source but not at a longer target, then descend by descriptors and compare the deepest file's content. A link placed at the bottom, pointing to a folder outside, should be copied as a link and should leave that folder untouched when the tree is deleted. The existing checks on shallow trees cover the ordinary route, where no extra descriptor is opened.

@@ -36,12 +36,51 @@
     return p + name;
 }
 
+// A folder of a tree being walked, as a path that starts at an open folder. The system
+// takes no path of PATH_MAX bytes or more, so a folder far down is opened here and the
+// paths below it start anew at its descriptor.
+class TreeFolder {
+public:
+    TreeFolder(int baseFd, const std::string& path) : m_baseFd(baseFd), m_path(path) {
+        if (path.size() < LongPath)
+            return;
+        m_ownFd = ::openat(baseFd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_ownFd < 0)
+            return; // the longer path goes on; the next folder down tries again
+        m_baseFd = m_ownFd;
+        m_path = ".";
+    }
+    ~TreeFolder() {
+        if (m_ownFd >= 0)
+            ::close(m_ownFd);
+    }
+    TreeFolder(const TreeFolder&) = delete;
+    TreeFolder& operator=(const TreeFolder&) = delete;
+
+    int baseFd() const { return m_baseFd; }
+    const std::string& path() const { return m_path; } // from baseFd on
+
+private:
+    // Leaves ample room below PATH_MAX for the name of one more entry.
+    static constexpr size_t LongPath = PATH_MAX / 2;
+
+    int m_baseFd;
+    std::string m_path;
+    int m_ownFd = -1; // the descriptor opened here, if any
+};
+
 // Every entry of a folder but "." and "..", hidden ones included.
-std::vector<std::string> entriesOf(const std::string& folder) {
+std::vector<std::string> entriesOf(const TreeFolder& folder) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d)
+    const int fd = ::openat(folder.baseFd(), folder.path().c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return names;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
@@ -52,9 +91,10 @@
 }
 
 // A folder of its own; a symbolic link is never taken for the folder it points to.
-bool isRealFolder(const std::string& path) {
+// The path starts at baseFd (AT_FDCWD for a path of its own).
+bool isRealFolder(int baseFd, const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(baseFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isLink(const std::string& path) {
@@ -134,24 +174,28 @@
 
 // --- delete and copy ---------------------------------------------------------------------
 
-void removeContent(const std::string& folder) {
+void removeContent(const TreeFolder& folder) {
     for (const std::string& name : entriesOf(folder)) {
-        const std::string path = childOf(folder, name.c_str());
-        if (isRealFolder(path)) {
-            removeContent(path);
-            ::rmdir(path.c_str());
+        const std::string path = childOf(folder.path(), name.c_str());
+        if (isRealFolder(folder.baseFd(), path)) {
+            removeContent(TreeFolder(folder.baseFd(), path));
+            ::unlinkat(folder.baseFd(), path.c_str(), AT_REMOVEDIR);
         } else {
-            ::unlink(path.c_str()); // a link goes itself; what it points to stays
+            // A link goes itself; what it points to stays.
+            ::unlinkat(folder.baseFd(), path.c_str(), 0);
         }
     }
 }
 
 // A new file with the source's content, mode and times; an existing target is kept.
-void copyFile(const std::string& from, const std::string& to, const struct stat& st) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+// The paths start at fromFd and toFd.
+void copyFile(int fromFd, const std::string& from, int toFd, const std::string& to,
+              const struct stat& st) {
+    const int in = ::openat(fromFd, from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    const int out = ::openat(toFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             st.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return;
@@ -181,39 +225,41 @@
     ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok)
-        ::unlink(to.c_str()); // no half copy stays behind
+        ::unlinkat(toFd, to.c_str(), 0); // no half copy stays behind
 }
 
 // The link itself, never the folder or file it points to; an existing entry stays.
-bool copyLink(const std::string& from, const std::string& to) {
+bool copyLink(int fromFd, const std::string& from, int toFd, const std::string& to) {
     char link[PATH_MAX];
-    const ssize_t n = ::readlink(from.c_str(), link, sizeof link - 1);
+    const ssize_t n = ::readlinkat(fromFd, from.c_str(), link, sizeof link - 1);
     if (n <= 0)
         return false;
     link[n] = 0;
-    return ::symlink(link, to.c_str()) == 0;
+    return ::symlinkat(link, toFd, to.c_str()) == 0;
 }
 
 // Copies into an existing target. The top target folder (stopDev, stopIno) is never
 // copied into itself when it lies inside the source.
-void copyContent(const std::string& source, const std::string& target, dev_t stopDev,
+void copyContent(const TreeFolder& source, const TreeFolder& target, dev_t stopDev,
                  ino_t stopIno) {
+    const int fromFd = source.baseFd();
+    const int toFd = target.baseFd();
     for (const std::string& name : entriesOf(source)) {
-        const std::string from = childOf(source, name.c_str());
-        const std::string to = childOf(target, name.c_str());
+        const std::string from = childOf(source.path(), name.c_str());
+        const std::string to = childOf(target.path(), name.c_str());
         struct stat st;
-        if (::lstat(from.c_str(), &st) != 0)
+        if (::fstatat(fromFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev == stopDev && st.st_ino == stopIno)
                 continue;
-            ::mkdir(to.c_str(), 0777);
-            if (isRealFolder(to))
-                copyContent(from, to, stopDev, stopIno);
+            ::mkdirat(toFd, to.c_str(), 0777);
+            if (isRealFolder(toFd, to))
+                copyContent(TreeFolder(fromFd, from), TreeFolder(toFd, to), stopDev, stopIno);
         } else if (S_ISREG(st.st_mode)) {
-            copyFile(from, to, st);
+            copyFile(fromFd, from, toFd, to, st);
         } else if (S_ISLNK(st.st_mode)) {
-            copyLink(from, to);
+            copyLink(fromFd, from, toFd, to);
         }
         // Pipes, sockets and devices are not copied: reading one could block for ever.
     }
@@ -243,9 +289,9 @@
     const std::string path = bytesOf(folder);
     if (isLink(path) && folderExists(folder)) {
         ::unlink(path.c_str()); // a link to a folder goes itself, never what it points to
-    } else if (isRealFolder(path)) {
+    } else if (isRealFolder(AT_FDCWD, path)) {
         enter(path);
-        removeContent(path);
+        removeContent(TreeFolder(AT_FDCWD, path));
         enter(childOf(path, ".."));
         ::rmdir(path.c_str());
     }
@@ -261,7 +307,7 @@
     ::mkdir(to.c_str(), 0777);
     struct stat st;
     if (::stat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        copyContent(from, to, st.st_dev, st.st_ino);
+        copyContent(TreeFolder(AT_FDCWD, from), TreeFolder(AT_FDCWD, to), st.st_dev, st.st_ino);
     enter(childOf(from, ".."));
 }
 
